FirstStartDialog keeps things that belong together in separate statements that have to be matched by hand. Each button's text, object name, place in the row and click action are set in different spots. The wait cursor is set and restored separately, and a failed creation is recognised only by its message being non-empty. An exception with an empty text therefore closes the dialog as if the database existed.

State each of these once. Any standard exception from the creation should show the warning and leave the dialog open. The cursor must be back before the warning appears. Button texts, names, order and default stay as they are.

The dialog describes each button in four passes. The first constructs BtnEmpty, BtnDemo and BtnQuit, the second gives them object names, the third puts them into the row through a loop over all three, and the last connects their clicks. To know what one button is, a reader has to collect four statements that stand between other code. A button that is missing from one pass still compiles; it just has no name, no place in the row or no action.

The create function has the same weakness in a form that can go wrong at run time. It sets the override cursor, runs CreateDatabaseIn inside a try block, copies the exception's text into a QString called error, restores the cursor, and then tests whether error is empty. So the string does two jobs: it carries the message and it also records whether there was a failure. An exception whose what() is empty is caught, but the function then treats it as a success.

Take an exception with the text "disk full". At present error becomes "disk full", the cursor is restored, the warning reads 新建数据库失败：disk full and the function returns without accepting. With an exception whose text is "", error stays empty, the warning is skipped and accept() runs. The program goes on to the login when OfferFirstDatabase returns true, so that path would probably lead to a login without a database.

I want the catch handler itself to mean failure. The warning and the return move into it, and accept() is reached only when CreateDatabaseIn returns normally. The first example then gives the same warning as before. The second shows 新建数据库失败： with nothing after the colon and the dialog stays open. That message is thin, but it is honest, and the user can still choose again or quit.

The reason for the string was the cursor: the warning must not open under the wait cursor, so the present code leaves the catch block before it restores the cursor and only then shows the message. A small local class, WaitCursorScope, removes that need. Its constructor sets the override cursor and its destructor restores it. Declared as the first thing inside the try block, the object is destroyed during stack unwinding, before the body of the handler starts. When ShowWarning runs, the cursor is already back, and on success it is back before accept(). The order is easy to overlook, so a comment in the handler should state it.

The object has to live inside the try block and not above it. If it were declared at the top of create, it would still be alive in the handler, and the warning would open under the wait cursor. I also delete its copy operations, because a copy would restore the cursor a second time. One side effect is welcome: something thrown that is not a std::exception still passes through create uncaught, as it does now, but when it unwinds to a handler further out the cursor is restored on the way, whereas today the restoring call is skipped.

I considered keeping the present shape and adding a bool, or wrapping the string in std::optional. Either would fix the empty text, but the cursor would still be set and restored in two places, and the result would still travel out of the handler only to be tested again a few lines later. Returning from the handler is shorter and leaves no state to interpret.

For the buttons, a lambda in the constructor is enough. addButton takes the text, the object name and the slot, constructs the button with the dialog as its parent, names it, connects its click, adds it to the row and returns it. It does not have to be a member function, since only the constructor uses it and a member would need a declaration in the class. The slot parameter is auto because two of the slots are FirstStartDialog members while the third is QDialog::reject, so their pointer types differ.

Some order has to be respected. The stretch now goes into the row before the first button, because the buttons enter the row as they are made; added afterwards, it would push them to the left. The buttons are still created as BtnEmpty, BtnDemo, BtnQuit, which keeps both their places in the row and the tab order that follows from creation. The default and the focus are set on BtnDemo after all three exist, as now. The public pointers still receive the buttons, so code that reaches them through the dialog keeps working.

A test should pin down the failure path: a folder in which the creation fails must produce one warning beginning with 新建数据库失败：, leave the dialog not accepted, and leave QApplication::overrideCursor() null. A prompter that checks the override cursor while the warning is being shown would cover the order as well. The empty text is harder to provoke, because CreateDatabaseIn is called directly. For the buttons, it is enough to find each one by its object name and check its text, and to click BtnQuit and expect a rejection.

@@ -23,6 +23,20 @@
 
 namespace zeph {
 
+namespace {
+
+// Shows the wait cursor for as long as the object lives. Every way out of the block, an exception
+// included, takes the cursor back.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+} // namespace
+
 FirstStartDialog::FirstStartDialog(const QString& folder, QWidget* parent)
     : QDialog(parent), m_folder(QDir::cleanPath(folder)) {
     setObjectName(QStringLiteral("FirstStartDialog"));
@@ -40,22 +54,25 @@
     LabelText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(LabelText);
     auto* buttons = new QHBoxLayout;
-    BtnEmpty = new QPushButton(QStringLiteral("新建空数据库"), this);
-    BtnDemo = new QPushButton(QStringLiteral("新建演示数据库"), this);
-    BtnQuit = new QPushButton(QStringLiteral("退出"), this);
-    BtnEmpty->setObjectName(QStringLiteral("BtnEmpty"));
-    BtnDemo->setObjectName(QStringLiteral("BtnDemo"));
-    BtnQuit->setObjectName(QStringLiteral("BtnQuit"));
+    buttons->addStretch(1);
+    // One call says all about a button: its text, its object name and what a click does. The
+    // order of the calls is the order in the row.
+    const auto addButton = [this, buttons](const QString& text, const QString& name, auto slot) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    BtnEmpty = addButton(QStringLiteral("新建空数据库"), QStringLiteral("BtnEmpty"),
+                         &FirstStartDialog::BtnEmptyClick);
+    BtnDemo = addButton(QStringLiteral("新建演示数据库"), QStringLiteral("BtnDemo"),
+                        &FirstStartDialog::BtnDemoClick);
+    BtnQuit = addButton(QStringLiteral("退出"), QStringLiteral("BtnQuit"), &QDialog::reject);
     // Enter takes the demo database: the button has the focus as well as being the default.
     BtnDemo->setDefault(true);
     BtnDemo->setFocus();
-    buttons->addStretch(1);
-    for (QPushButton* b : {BtnEmpty, BtnDemo, BtnQuit})
-        buttons->addWidget(b);
     layout->addLayout(buttons);
-    connect(BtnEmpty, &QPushButton::clicked, this, &FirstStartDialog::BtnEmptyClick);
-    connect(BtnDemo, &QPushButton::clicked, this, &FirstStartDialog::BtnDemoClick);
-    connect(BtnQuit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void FirstStartDialog::BtnEmptyClick() {
@@ -66,18 +83,13 @@
 }
 
 void FirstStartDialog::create(bool demo) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString error;
     try {
+        const WaitCursorScope waiting;
         CreateDatabaseIn(m_folder, demo);
     } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    // Restored before any message appears, or the warning would open under the wait cursor. The
-    // catch above brings a failed creation here as well.
-    QApplication::restoreOverrideCursor();
-    if (!error.isEmpty()) {
-        ShowWarning(QStringLiteral("新建数据库失败：") + error);
+        // The cursor is back already: leaving the try block ended its scope before this handler
+        // began, so the warning does not open under the wait cursor.
+        ShowWarning(QStringLiteral("新建数据库失败：") + QString::fromUtf8(e.what()));
         return;
     }
     accept();
